TablePieceTest plays its pocket shot and its break at one frame length only, the 1/60 s of the test device. A match runs at whatever rate the display gives, and the physics world promises that a shot plays out the same at any frame rate, but neither of these two tests would notice if the table broke that promise. Please have the pocketed cue ball and the break also played at slower and faster frame rates. They must give exactly the same result as at the usual rate, and a failure should say which frame length caused it. The existing tests keep their names and checks.

The pocket test and the break both advance the device in steps of `testing_support::kFrame`, which is 1/60 s. The pocket test gets it through the default argument of `RunFor`, and the break loop passes it to `Step` directly. Both therefore show how the table behaves at one frame length and say nothing about any other.

That matters because frame length is exactly what varies between devices. `PhysicsWorld` states that it adds the frame time to the solver's clock and runs the fixed steps that are due, so that a shot plays out the same at any frame rate. The break test already demands bit-identical resting positions from two devices, but both of them step alike, so a result that depends on the frame length would still match itself.

The pocket shot has the same blind spot, and a second one. `EntryLog` keeps only the names of the balls that enter a volume. Suppose notices were sent once per frame instead of once per fixed step. At 1/30 s the cue ball could then fall for up to about 33 ms before the mouth reported it, against about 17 ms at 1/60 s. In both cases the list would still be one "White Ball", and the comparison would pass.

So the log has to record where the ball was as well as what it was called. I add a `places` vector to `EntryLog`, filled in the same `OnTriggerEnter` call as `entered`. The two vectors stay in step, index for index, and the existing checks on `entered` keep their meaning. The world writes positions back and delivers notices around every fixed step, so the recorded place belongs to a fixed step and not to a frame. It should therefore be the same at every rate.

For the structure I follow what `BreakHash` already does: a function that plays a shot, checks it with `EXPECT` macros and returns something comparable. The body of the pocket test becomes `PocketPath`, with the frame length as a defaulted parameter. It returns the place at the mouth, the place at the catcher and the final position of the cue ball. `BreakHash` takes the same defaulted parameter, so `BreakComesToRestIdenticallyOnTwoDevices` needs no change.

I considered a value-parameterised suite instead. It would report each rate as its own test, but it would also move the existing pocket case under another suite name, and each instance would have to replay the 1/60 s shot to have something to compare with. A loop over a small array keeps the present test names and plays the reference shot once per test. What the loop loses in reporting, `SCOPED_TRACE` gives back by putting the frame length next to any failure, including failures raised inside the two helpers.

The frame lengths are 1/30, 1/75 and 1/144 s: one slower than usual and two faster. With `PocketPath` the present 2.0 s run is 120 frames of 1/60 s. Under the new lines the same 2.0 s is also played as 60 frames of 1/30 s and 288 frames of 1/144 s. Each run has to return three positions equal to those of the reference run, and it has to pass the checks on mouth, catcher and rest that the test makes today.

For the break, the opening 0.1 s is 6 frames at 1/60 s and 3 frames at 1/30 s. At 1/75 s it is 7.5 frames, which `RunFor` cannot hit exactly because it steps whole frames. This does no harm, since the loop after it goes on until `AllStill` holds, and nothing reads the table before then. The loop must use the parameter in both of its lines: if `Step` took `frame` while `seconds` still grew by `kFrame`, the 12 s limit and the 10 s check would measure the wrong time.

With both lines using `frame`, `seconds` remains simulated time at every rate. The moment at which the loop sees the table at rest can still shift by about a frame, because stillness is tested only between frames. That does not affect the comparison, because the hash covers positions, and a ball that has stopped stays where it is however many further frames pass. The same reasoning covers the last entry of `PocketPath`, which is read after `AllStill` has been expected to hold.

I compare exactly and allow no tolerance. The point is that the same fixed steps run in the same order whatever frames they are spread over, and then the floats have no reason to differ even in the last bit. A tolerance would hide the first small drift, and for a break that drift is the interesting part, because a tiny difference in an early impact grows with every collision after it. This is also how the break is already judged between two devices.

What the new tests should pin down is equality with the 1/60 s run, not particular coordinates. Writing down expected positions would tie the test to the present tuning of friction and cushions, and every change of that tuning would then break it without a fault in the frame handling. Taking the reference from a run in the same test avoids this, and the checks inside the helpers still ensure that the reference is itself a proper shot.

The cost is a few more simulated shots: four pocket runs and four breaks in the two new tests. The break is the longer one, at up to 12 simulated seconds per run, which is at most 1728 loop frames at 1/144 s. On a headless device with a virtual clock that is probably acceptable. The comment at the top of the file also has to say that the two shots are played at other frame rates, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The table piece on a real device: what it builds, a pocketed ball reaching the volumes, and
-// a break through the whole component path that comes to rest the same way every run.
+// a break through the whole component path that comes to rest the same way every run. The pocketed
+// ball and the break are also played at other frame rates, which must not change how they end.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,7 +33,12 @@
 class EntryLog : public platform::Component {
  public:
   std::vector<std::string> entered;
-  void OnTriggerEnter(platform::Collider& other) override { entered.push_back(other.GetObject().Name()); }
+  // Where each of those balls was when its notice came, index for index with the names.
+  std::vector<Vec3> places;
+  void OnTriggerEnter(platform::Collider& other) override {
+    entered.push_back(other.GetObject().Name());
+    places.push_back(other.GetObject().GetTransform().Position());
+  }
 };
 
 struct Table {
@@ -94,7 +100,13 @@
   EXPECT_LT(neighbours, G::kBallDiameter + 0.001);
 }
 
-TEST(TablePiece, PocketedBallPassesItsMouthIntoTheCatcher) {
+// Frame lengths in seconds, slower and faster than the usual testing_support::kFrame. The physics
+// runs in fixed steps of its own, so a shot must play out the same at each of them.
+constexpr double kOtherFrames[] = {1.0 / 30.0, 1.0 / 75.0, 1.0 / 144.0};
+
+// Pockets the cue ball, checks the way it takes, and returns the ball's position at the mouth's
+// notice, at the catcher's notice and at rest, so that two runs can be compared.
+std::vector<Vec3> PocketPath(double frame = testing_support::kFrame) {
   Table t;
   auto& catcher = t.parts.catcher->AddComponent<EntryLog>();
   std::vector<EntryLog*> mouths;
@@ -105,7 +117,7 @@
   const Vec3 to =
       Vec3(static_cast<float>(target.x), 0.15f, static_cast<float>(target.z)) - cue.GetTransform().Position();
   t.Body(cue).SetVelocity(glm::normalize(to) * 8.0f);
-  testing_support::RunFor(t.app, 2.0);
+  testing_support::RunFor(t.app, 2.0, frame);
   // Comparing the whole list also catches a ball that enters the same mouth twice, not just one
   // that misses it.
   EXPECT_EQ(mouths[0]->entered, std::vector<std::string>{"White Ball"});
@@ -113,6 +125,22 @@
   EXPECT_EQ(catcher.entered, std::vector<std::string>{"White Ball"});
   EXPECT_LT(cue.GetTransform().Position().y, G::kCatcherCentreY + G::kCatcherHeight / 2);
   EXPECT_TRUE(t.AllStill());
+  std::vector<Vec3> path = mouths[0]->places;
+  path.insert(path.end(), catcher.places.begin(), catcher.places.end());
+  path.push_back(cue.GetTransform().Position());
+  return path;
+}
+
+TEST(TablePiece, PocketedBallPassesItsMouthIntoTheCatcher) { PocketPath(); }
+
+TEST(TablePiece, PocketedBallTakesTheSamePathAtOtherFrameRates) {
+  const std::vector<Vec3> usual = PocketPath();
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    // Compared exactly: the notices belong to the fixed steps, so a place that moves with the frame
+    // length means that they have come to depend on the frames.
+    EXPECT_EQ(PocketPath(frame), usual);
+  }
 }
 
 // Components push and stop balls every frame (the pocket's push, the still test); a ball already
@@ -148,19 +176,19 @@
   EXPECT_TRUE(t.AllStill());
 }
 
-std::uint64_t BreakHash() {
+std::uint64_t BreakHash(double frame = testing_support::kFrame) {
   Table t;
   GameObject& cue = *t.parts.cueBall;
   const Vec3 to = t.parts.balls[0].object->GetTransform().Position() - cue.GetTransform().Position();
   // The small sideways shift keeps the cue ball from meeting the apex ball exactly head-on.
   t.Body(cue).SetVelocity(glm::normalize(to + Vec3(0.0f, 0.0f, 0.01f)) * 30.0f);
   double seconds = 0.0;
-  testing_support::RunFor(t.app, 0.1);
+  testing_support::RunFor(t.app, 0.1, frame);
   // The limit of 12 s ends the loop even if a ball never stops, and the check below then fails
-  // instead of the test hanging.
+  // instead of the test hanging. It counts simulated time, so it is the same for every frame length.
   while (!t.AllStill() && seconds < 12.0) {
-    t.app.Step(testing_support::kFrame);
-    seconds += testing_support::kFrame;
+    t.app.Step(frame);
+    seconds += frame;
   }
   EXPECT_LT(seconds, 10.0);
   // Without enough impacts two equal hashes would prove little, since a rack that was hardly
@@ -180,5 +208,15 @@
 
 TEST(TablePiece, BreakComesToRestIdenticallyOnTwoDevices) { EXPECT_EQ(BreakHash(), BreakHash()); }
 
+TEST(TablePiece, BreakComesToRestIdenticallyAtOtherFrameRates) {
+  const std::uint64_t usual = BreakHash();
+  for (double frame : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame << " s");
+    // The runs may notice the rest up to about a frame apart, but balls that lie still keep their
+    // positions, so the hashes can be compared all the same.
+    EXPECT_EQ(BreakHash(frame), usual);
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
